The boot-mode tests discard the result of SetBootModeTivako, which tells callers whether the board has been let out of reset. A wrong answer would go unnoticed. The tests should check it for completed switches, line-control failures and line-control statuses that count as success.

SetBootModeTivako returns a bool, and its declaration says that it is true when the board has been let out of reset afterwards. The boot-mode tests call it as a plain statement, so the result is lost. They do observe the backend, for example that the low latch bits are 0x02 after a line-control failure, but they never compare that state with what the caller is told. A regression that returns true while reset is still held would pass these tests.

I check the result inside the existing tests, because they already set up the situations that matter, and separate tests would repeat that setup and its waits. In bootModeSequence I store the result in a local and verify it after `end` is taken, so the measured interval still covers only the call. The failure test gets the same treatment, with the elapsed-time check staying directly after the call.

The least obvious case is a line-control status that the step does not name. With SI_WRITE_ERROR and Effect::Apply, the present lines only count three latch writes, which says nothing about the values written. There I expect true, and I also compare the final state: the low latch bits must be 0x01, meaning reset released and BOOT0 low, and the line control must be 0x0820. That ties the answer to a board that really is out of reset with the bootloader settings. The existing write count stays, since it still shows that the switch goes on.

Take the failure row with status 0x06. If the method wrongly returned true, the present lines would still accept it, because the latch still reads 0x02; the new check requires false. For the SI_WRITE_ERROR call, a false result passes today as long as three latch writes happen, whereas the new lines require true. Nothing in the device class has to change, because these expectations follow its declared contract.

@@ -176,8 +176,11 @@
         QFETCH(int, boot0Value);
         makeDevice();
         const Clock::time_point start = Clock::now();
-        m_device->SetBootModeTivako(boot);
+        const bool released = m_device->SetBootModeTivako(boot);
         const Clock::time_point end = Clock::now();
+        // The result says whether the board has been let out of reset; a completed switch reports
+        // true in both directions.
+        QVERIFY(released);
 
         const std::vector<Call> calls = m_backend->calls();
         // Exactly four calls: no flush, retry or extra latch write may be added to the sequence.
@@ -228,8 +231,10 @@
         // status. Only the first call of the switch fails.
         m_backend->setStatus("BridgeSetLineControl", static_cast<BRIDGE_STATUS>(status), 1);
         const Clock::time_point start = Clock::now();
-        m_device->SetBootModeTivako(true);
+        const bool released = m_device->SetBootModeTivako(true);
         QVERIFY(msBetween(start, Clock::now()) < 50);
+        // The board is still held in reset, and the caller must be told so.
+        QVERIFY(!released);
         QCOMPARE(m_backend->callNames(), (std::vector<std::string>{"BridgeWriteLatch", "BridgeSetLineControl"}));
         QCOMPARE(int(m_backend->latch() & 0x03), 0x02); // reset held, BOOT0 untouched
         // Exactly one error line, under the boot-mode label, naming the status. No second line
@@ -242,8 +247,12 @@
         // latch writes. Effect::Apply makes the backend still carry out the line-control change
         // while it reports that status.
         m_backend->setStatus("BridgeSetLineControl", SI_WRITE_ERROR, 1, Effect::Apply);
-        m_device->SetBootModeTivako(true);
+        QVERIFY(m_device->SetBootModeTivako(true));
         QCOMPARE(m_backend->callCount("BridgeWriteLatch"), size_t(3));
+        // The board ends up as after a clean switch into the bootloader, so the reported success
+        // is a real one.
+        QCOMPARE(int(m_backend->latch() & 0x03), 0x01); // reset released, BOOT0 low
+        QCOMPARE(int(m_backend->lineControl()), 0x0820);
     }
 
     // resetBoard pulls reset low, sets the BOOT0 bit (mask 0x02, value 0x02) and releases reset.
